The table behind the picture file dialogs has rules that are only written down in comments. An extension stored with its dot, an extension that contains a blank, a description that is empty or has parentheses of its own, or a row entered twice all compile today and show up as a useless or confusing entry in the dialog. The documented total of 49 entries can go stale just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The filters that the dialogs receive today must stay exactly as they are.

The table kPictureKinds holds two plain C strings per row, a description and an extension, and PictureFilters turns each row into a dialog entry. What a row may contain is stated only in prose: the comment above PictureKind says that the extension is stored without its dot because "*." is added when the pattern is built. PictureKind itself accepts any two strings, so nothing enforces that sentence.

The failure is quiet. Suppose someone adds the row {"SGI images", ".sgi"}. The code compiles, and the dot in the field joins the one that is added later, so the pattern becomes "*..sgi". A file called photo.sgi does not match it. The entry is present in the dialog and looks almost right, but it finds no ordinary file, and the same bad pattern also goes into the combined "All" entry.

A blank is a second way to go wrong, because the combined entry joins its patterns with QLatin1Char(' ') and Qt reads them back separated by blanks. An extension field of "tif tiff" would therefore yield "*.tif" and a bare "tiff", and the latter matches only a file with exactly that name. On the description side, an entry has the form "Description (patterns)". A description with its own parentheses leaves it to the parser which pair counts, and an empty one gives the user nothing to choose by.

All of this is known at compile time, since the table is constexpr, so that is where I want to check it. A check inside PictureFilters would need some way to react to a bad row when a dialog opens, and neither dropping the row nor asserting in front of a user helps anyone. Repairing rows silently, for example by stripping a leading dot, would only hide the mistake in the table. A static_assert costs nothing at run time and reaches the person who has just typed the row.

The namespace syntax tolvane::gui already requires C++17, so std::string_view and its search functions can be used in constant expressions. Two small predicates carry the rules for one row. IsDescription demands text without '(' or ')', and IsExtension demands at least one character, all of them lower-case letters or digits. For ".sgi" the search for a foreign character stops at position 0, and for "tif tiff" it stops at position 3, so both are rejected. For "pcx" it finds none, and the row passes. An allow-list is simpler here than a list of forbidden characters, because it also excludes wildcards, semicolons and parentheses without naming them.

Duplicates need more care, because sharing an extension is deliberate. The comment above the table says that such rows each keep their entry and that "*.bmp" is listed three times in the combined one. RowsAreDistinct therefore objects only when two rows agree in both fields. {"Metafiles", "wmf"} entered a second time is rejected, since it would put the same line into the dialog twice. A row with the same extension and a different description is still welcome. The nested loop visits each pair once, which is about a thousand comparisons for 48 rows and well within what compilers allow in a constant expression.

The number of entries is the last loose end. The comment before the return statement says that 48 rows plus the combined entry give 49 strings, and PictureFilter.h promises 49 entries as well. Neither number is tied to the table, so a new row would make both wrong. I assert that std::size(kPictureKinds) + 1 equals 49, with a message that points to the header. This makes adding a row a two-step job on purpose: whoever adds it has to update the assertion, and the message reminds them of the documented total. The comment at the return then no longer needs figures of its own.

Splitting the checks into three assertions gives each kind of mistake its own message. One covers the form of the rows, one covers repeated rows and one covers the total. A static_assert cannot name the offending row here, but the message states the rule, and the culprit is normally the row that was just typed. A row with its extension left out fails too: the missing pointer is null, and building a std::string_view from null is not a constant expression, so the compiler rejects it even before the assertion can give its verdict.

Nothing changes for callers. OptionsDialog and WatermarkPage pass the result of PictureFilters straight to openFile, and the table rows as well as the statements that assemble the strings stay as they are. The checks only read the table and produce no data for the returned list. The additional includes are standard headers: cstddef for std::size_t, iterator for std::size and string_view for the predicates.

The rejections cannot be tested at run time, because a bad row means that there is no program to run. The quickest way to confirm them is to put a dot in front of one extension locally and see the build stop. A run-time test should instead pin down the result that must not move: 49 strings, the first beginning with "All (*.pcx *.gif" and the second equal to "PCX-Format (*.pcx)".

@@ -2,23 +2,41 @@
  * Turns a fixed table of picture descriptions and extensions into the filter strings of a file
  * dialog, in table order. One pass writes an entry for each row and gathers its pattern; the
  * combined entry is written last into a slot kept free at the front, since its patterns are known
- * only after the pass.
+ * only after the pass. The rules for the rows are checked when this file is compiled, so a
+ * malformed row stops the build and never reaches a dialog.
  */
 #include "gui/common/PictureFilter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane::gui {
 
 namespace {
 
 // One row per filter entry; the extension is stored without its dot, and "*." is added when the
-// pattern is built.
+// pattern is built. IsDescription and IsExtension say what the two fields may hold.
 struct PictureKind {
     const char* description;
     const char* extension;
 };
 
+// An entry reads "Description (patterns)", so a description has text and no parentheses of its own.
+constexpr bool IsDescription(std::string_view text) {
+    return !text.empty() && text.find_first_of("()") == std::string_view::npos;
+}
+
+// Lower-case letters and digits only: a dot would double the one in "*.", and a blank would split
+// the pattern in two.
+constexpr bool IsExtension(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
 // Rows that share an extension each keep their entry, and that extension's pattern appears in the
-// combined entry once per row, so "*.bmp" is listed three times.
+// combined entry once per row, so "*.bmp" is listed three times. Such rows must differ in their
+// descriptions.
 constexpr PictureKind kPictureKinds[] = {
     {"PCX-Format", "pcx"},
     {"GIF-Format", "gif"},
@@ -70,6 +88,38 @@
     {"Metafiles", "wmf"},
 };
 
+constexpr bool RowsAreWellFormed() {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (!IsDescription(kind.description) || !IsExtension(kind.extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows that agree in both fields would put the same entry into the dialog twice.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPictureKinds); ++i) {
+        const std::string_view description = kPictureKinds[i].description;
+        const std::string_view extension = kPictureKinds[i].extension;
+        for (std::size_t j = i + 1; j < std::size(kPictureKinds); ++j) {
+            if (extension == kPictureKinds[j].extension &&
+                description == kPictureKinds[j].description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a row needs a description without parentheses and an extension made of lower-case "
+              "letters and digits, without its dot");
+static_assert(RowsAreDistinct(), "two rows have the same description and the same extension");
+// The rows plus the combined entry; PictureFilter.h documents the total.
+static_assert(std::size(kPictureKinds) + 1 == 49,
+              "the number of entries has changed: update it here and in PictureFilter.h");
+
 }  // namespace
 
 QStringList PictureFilters() {
@@ -84,7 +134,7 @@
     }
     // Qt reads the patterns between the parentheses separated by blanks.
     filters[0] = QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' ')));
-    // 48 rows plus the combined entry give 49 strings.
+    // One string per row plus the combined entry; the total is checked below the table.
     return filters;
 }
 
